Several tests of the source-control dialogs stay green when the behaviour they describe is broken. A refused OK is not followed up by correcting the entries. An untouched OK is said to close the dialog, but nothing checks that, and the Cancel button is not exercised. The full recent list is judged by its length and ends, and closing the browser without OK is not tried. A refused project name could still be created, and any store error passes for a wrong login. Tighten these tests so that such faults fail them, without changing the dialogs.

The tests in question describe more in their comments than their checks enforce. Where a check is too weak, the dialog can regress and the test still passes, which is worse than having no test because the comment claims the case is covered. I therefore treat this as a bug in the tests' logic, and I only want to add expectations that the dialogs' documented behaviour already supports.

The clearest case is the first half of unchangedAndClosed. Its comment says that OK closes without any check when the user has edited nothing. The lines after the click verify that m_messages is empty and that Changed is false. Both are equally true if the OK button is connected to nothing at all. The dialog is also never shown in that half, so its visibility says nothing either.

The remedy is to show the dialog first, verify that it is visible, click OK, and verify that it is hidden. I check visibility and not result(), because the comment promises only that the dialog closes, not which result code it leaves. I also check that sSSProject still reads "not a project", since an untouched OK should hand back what it was given. The old comment excusing the missing QVERIFY on the dialog goes, because a failed Init should stop the test there and not in a null dereference.

The second half closes the window and relies on the close box acting as Cancel, but the button itself is not clicked there. I add a case that changes the project, the user name and the password, and then clicks cmdCancel. The dialog must hide, Changed must be false, and the three fields must keep "/Reports", "Admin" and "pw". The recent list is set to "/kept" beforehand and must still be exactly that, so a Cancel that saves the typed "/Sales" is caught.

In the refused branch of okChecks, the lines compare the single message and require sSSProject to be empty. The check `!dlg->Changed() || dlg->sSSProject.isEmpty()` is always satisfied when the line after it is. It is tempting to turn it into a plain `!dlg->Changed()`. However, the way it is written suggests that Changed may be true after an edit even though OK was refused, and I cannot derive the stricter claim from these lines, so I leave it as it stands.

What does follow from a refusal is that the dialog is not accepted and can still be used. So I check that result() is not Accepted, type "x.ini" and "/Reports" into the same dialog, and click OK again. That second click must be accepted without another message, and both corrected values must arrive in the fields. For the row that types "Reports" without a slash, the recent list must then hold just "/Reports". If the refused text had been saved first, the list would contain "Reports" as well, and the comparison would fail.

The recent-project test with fifteen entries checks the size, the first entry and the last entry. Suppose OK writes "/new", "/p2", "/p1", "/p3" and so on up to "/p14". The size is 15, the first entry is "/new" and the last is "/p14", so the present three checks pass although two projects have changed places. An entry that is lost while another is doubled in the middle would pass too.

I replace those three checks with one comparison against the complete expected list, built from fifteen by removing its last entry and prepending "/new". This implies all three old checks, so nothing is loosened, and the swapped list above now fails at its second entry. The expected order is the natural one, because the new project pushes the others down by one place.

For the browser, the last lines of browseProjects verify that the selected node reaches the project box after OK. They would also pass if the settings dialog copied the selection whenever the browser returned, regardless of how it was closed. SelDone exists on the browser to tell these two cases apart, so the test should exercise the other side of it.

I run the browser a second time, select the first child of the root, which is "/Archive", and click cmdClose. SelDone must be false, and the project box must still show "/Reports/Sales". I clear seen before the second run and compare it with "/Archive" afterwards. Without that, a browser that never ran would leave the box untouched and the test would pass for nothing.

In addSubproject, the refused name "2026" is judged by the message and the trimmed text in the box alone. A version of Add that reports the problem and then creates the project anyway would satisfy that. I check that the selection stays on "/Archive", and I open the store through a separate Database object to verify that "$/Archive" has no items. This must happen before "Old_Reports" is added, so it sits directly after the message check, in its own block so that the extra connection is closed before the next Add writes. No other test should put anything under that project, because the shared store would otherwise make the check depend on order.

The wrong-login check accepts any text that starts with the fixed message and "Error # ". If m_ini pointed to a missing database, the store would presumably raise NoDatabase, which is -2147221500. The present prefix matches that report just as well, so the test would claim that a password was refused when no password had been looked at.

The store defines BadLogin for this situation, with the value -2147221501, and the error report puts the number in plain decimal followed by " was generated by ". I extend the expected prefix with that number, taken from vss::errors::BadLogin and not typed as a literal. A report of -2147221500 then no longer matches. I leave the source and the description out, because their wording is the store's affair, and the check that the password does not appear in the message stays as it is.

All of this uses controls and accessors that the dialogs already expose, so no header or dialog code has to change. The main risk is asserting something that the dialogs do not promise, which is why I stay away from Changed after a refusal and from the result code of an untouched OK. The one assumption worth confirming on the first run is that a wrong password really raises BadLogin and reaches the report with its number intact, which the error's name makes very probable.

@@ -239,6 +239,19 @@
             QCOMPARE(m_messages, QStringList({"Source Safe Settings|48|" + message}));
             QVERIFY(!dlg->Changed() || dlg->sSSProject.isEmpty());
             QVERIFY(dlg->sSSProject.isEmpty());
+            // Refused is not the end of the dialog: it is not accepted, and once the entries are
+            // corrected the same dialog takes them without a second message.
+            QVERIFY(dlg->result() != int(QDialog::Accepted));
+            dlg->txtIniFile->setEditText(QStringLiteral("x.ini"));
+            dlg->txtProject->setEditText(QStringLiteral("/Reports"));
+            dlg->cmdOK->click();
+            QCOMPARE(m_messages.size(), 1);
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            QVERIFY(dlg->Changed());
+            QCOMPARE(dlg->sSSIniFile, QStringLiteral("x.ini"));
+            QCOMPARE(dlg->sSSProject, QStringLiteral("/Reports"));
+            // Only the accepted project is in the recent list, not the refused text.
+            QCOMPARE(recent(), QStringList({"/Reports"}));
         }
     }
 
@@ -250,12 +263,17 @@
         // A project without a leading slash that the user never edits: OK closes without any
         // check, so no message and Changed stays false.
         auto dlg = filled(false, QStringLiteral("not a project"));
-        // No QVERIFY on the dialog here; filled succeeds because Init is not silent-checked
-        // against the project text.
+        QVERIFY(dlg);
+        // Shown first: a dialog that was never open would look closed whatever OK does.
+        dlg->show();
+        QVERIFY(dlg->isVisible());
         dlg->cmdOK->click();
+        QVERIFY(!dlg->isVisible());
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!dlg->Changed());
+        QCOMPARE(dlg->sSSProject, QStringLiteral("not a project"));
         dlg = filled(false, QStringLiteral("/Reports"));
+        QVERIFY(dlg);
         dlg->txtUserName->setText(QStringLiteral("ann"));
         // Shown and then closed through the window, the path the close box takes, which must act
         // as Cancel.
@@ -265,6 +283,23 @@
         // The edited user name is not copied back on Cancel; the field keeps the value the dialog
         // was given.
         QCOMPARE(dlg->sSSUserName, QStringLiteral("Admin"));
+
+        // The Cancel button itself, after changes to the project, the user name and the password:
+        // none of them reaches the fields, and the project does not reach the recent list.
+        setRecent({QStringLiteral("/kept")});
+        dlg = filled(false, QStringLiteral("/Reports"));
+        QVERIFY(dlg);
+        dlg->txtProject->setEditText(QStringLiteral("/Sales"));
+        dlg->txtUserName->setText(QStringLiteral("ann"));
+        dlg->txtPassword->setText(QStringLiteral("other"));
+        dlg->show();
+        dlg->cmdCancel->click();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->Changed());
+        QCOMPARE(dlg->sSSProject, QStringLiteral("/Reports"));
+        QCOMPARE(dlg->sSSUserName, QStringLiteral("Admin"));
+        QCOMPARE(dlg->sSSPassword, QStringLiteral("pw"));
+        QCOMPARE(recent(), QStringList({"/kept"}));
     }
 
     // The recent list: a project already there (in any case) moves to the top; at most
@@ -290,11 +325,13 @@
         dlg = filled(false);
         dlg->txtProject->setEditText(QStringLiteral("/new"));
         dlg->cmdOK->click();
-        // The new project goes first and the oldest, "/p15", is dropped, so the last entry is
-        // "/p14" and the count stays at fifteen.
-        QCOMPARE(recent().size(), 15);
-        QCOMPARE(recent().first(), QStringLiteral("/new"));
-        QCOMPARE(recent().last(), QStringLiteral("/p14"));
+        // The new project goes first and the oldest, "/p15", is dropped, so the count stays at
+        // fifteen. The whole list is compared: an entry lost, doubled or moved in the middle
+        // would not show at its ends.
+        QStringList expected = fifteen;
+        expected.removeLast();
+        expected.prepend(QStringLiteral("/new"));
+        QCOMPARE(recent(), expected);
     }
 
     // The browser: the root and its projects, the current project selected when loaded,
@@ -344,6 +381,21 @@
         dlg->cmdBrowsePrj->click();
         QCOMPARE(seen, QStringLiteral("/Reports/Sales"));
         QCOMPARE(dlg->txtProject->currentText(), QStringLiteral("/Reports/Sales"));
+
+        // Closed without OK, the browser leaves the project box alone, although another node is
+        // selected in it by then.
+        seen.clear();
+        dlg->runBrowser = [&](frmSSProjects& b) {
+            QTreeWidgetItem* root = b.tvwProjects->topLevelItem(0);
+            b.tvwProjects->setCurrentItem(root->child(0));
+            seen = b.selectedProject();
+            b.cmdClose->click();
+            QVERIFY(!b.SelDone());
+        };
+        dlg->cmdBrowsePrj->click();
+        // Shows that the second browser ran and had a project to offer.
+        QCOMPARE(seen, QStringLiteral("/Archive"));
+        QCOMPARE(dlg->txtProject->currentText(), QStringLiteral("/Reports/Sales"));
     }
 
     // Add trims the new name, refuses one that starts with a digit, and makes an accepted one as a
@@ -361,6 +413,14 @@
         QCOMPARE(b.txtProject->text(), QStringLiteral("2026"));
         QCOMPARE(m_messages, QStringList({"Select/Add VSS Project|48|Name must begin with a "
                                           "letter or underscore"}));
+        // Refused means not made: the selection stays where it was, and the store, read through
+        // an object of its own, has nothing under /Archive yet.
+        QCOMPARE(b.selectedProject(), QStringLiteral("/Archive"));
+        {
+            vss::Database db;
+            db.Open(m_ini, QStringLiteral("Admin"), QStringLiteral("pw"));
+            QVERIFY(db.VSSItem(QStringLiteral("$/Archive"))->Items().empty());
+        }
         // Letters and an underscore pass; the new project goes under /Archive, the node selected
         // by Init.
         b.txtProject->setText(QStringLiteral("Old_Reports"));
@@ -418,10 +478,14 @@
         b.Init(QString(), ok);
         QVERIFY(!ok);
         QCOMPARE(m_messages.size(), 1);
-        // The reason follows the fixed text after a CR LF and "Error # ", so the message starts
-        // the same whatever the store reports.
-        QVERIFY(m_messages[0].startsWith(QStringLiteral(
-            "Select/Add VSS Project|48|Enter or select a valid VSS database\r\nError # ")));
+        // The reason follows the fixed text after a CR LF and "Error # ". Its number must be that
+        // of a bad login, so that a store failing for another reason, such as a database that is
+        // not there, does not pass for a refused password.
+        const QString report =
+            QStringLiteral("Select/Add VSS Project|48|Enter or select a valid VSS database\r\n"
+                           "Error # %1 was generated by ")
+                .arg(vss::errors::BadLogin);
+        QVERIFY(m_messages[0].startsWith(report));
         // The password typed must not appear anywhere in the message.
         QVERIFY(!m_messages[0].contains(QLatin1String("secret-guess")));
     }
